The write-skew and deadlock tests check that the losing transaction's failure is reported as transient, but they stop there. Nothing shows that the advice holds, that is, that the loser's connector can run its transaction again and commit. Extend both tests to do so on the same connector, and check that the table holds the work of the winner and of the repeated transaction.

Both tests end once the loser has been judged. The write-skew test checks the state 40001 and that one row is still on call, and the deadlock test checks `victim.transient` and `victim.state`. `IsTransient` is documented as meaning that running the same work again, from the start of its transaction on a working connection, is worth it. Neither ending tries that, so a connector left unusable after its failure would still pass.

The natural place for the check is the end of each test, because the loser is a real one there and its rival has finished. I reuse the loser's own connector instead of opening a new one, since a fresh connector would say nothing about the state the failure left behind. `BeginTransaction` returns false inside a transaction, so asserting it also pins that the earlier rollback really ended the failed one. `Finish` then runs the steps and commits, as it does for the first attempt, and its `Outcome` supplies the state and message if the second attempt fails.

For the write skew, the repeated transaction has to start from its beginning: it sets the serializable level again, counts the rows on call again and takes its own row off. If the first transaction committed, the loser is `pair_[1]` with row 2; otherwise it is `pair_[0]` with row 1. Today the test ends with a count of 1. In the new ending the repeated transaction must itself read 1, which shows that it sees the winner's commit and not its old snapshot, and the count afterwards must be 0. A real program might decide to stay on call after reading 1, but the test repeats the same work because what matters here is that it can commit.

The deadlock test needs one more change, because its `set` writes the constant 0. Once the winner has committed, both rows hold 0, and a second run would leave them at 0 as well, so the table could not tell whether that run took effect. With `on_call = on_call + 1`, rows that start at 1 hold 2 after the winner and 3 after the repeated transaction. If part of the victim's first attempt survived, one row would already differ from 2 before the second run. The statement still updates the same row by `id`, so the two transactions should wait for each other exactly as before.

The victim's full transaction is the update of the row it held, followed by the one it was refused, so the second run does both in that order. Either connector can be the victim, and the choice therefore follows `one.committed`. No other transaction holds the rows by then, so the second run can stay on the test's own thread. The existing checks all remain, and the new counts come after them.

@@ -103,6 +103,24 @@
     }
   }
   EXPECT_EQ(CountOf(Connected(), count), 1);
+
+  // The loser's transaction again, from its start on the same connector: it reads what the
+  // winner committed, and nothing stands in its way.
+  Handle* loser = one.committed ? pair_[1] : pair_[0];
+  const int id = one.committed ? 2 : 1;
+  int seen = -1;
+  ASSERT_TRUE(connector::BeginTransaction(loser));
+  const Outcome again = Finish(loser, [&](Handle* c) {
+    if (!Execute(c, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")) {
+      return false;
+    }
+    seen = CountOf(c, count);
+    return offCall(id)(c);
+  });
+  Report("loser of a write skew, run again", again);
+  EXPECT_TRUE(again.committed) << again.state << " " << again.message;
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(CountOf(Connected(), count), 0);
 }
 
 // Each holds a row the other wants next: the server picks a victim, whose failure is worth
@@ -110,7 +128,8 @@
 TEST_P(TransientTest, DeadlockVictimFailsTransiently) {
   SetUpPair(false);
   auto set = [this](int id) {
-    return "UPDATE " + table_ + " SET on_call = 0 WHERE id = " + std::to_string(id);
+    // Counts up, so that the rows tell how many transactions took effect.
+    return "UPDATE " + table_ + " SET on_call = on_call + 1 WHERE id = " + std::to_string(id);
   };
   ASSERT_TRUE(Execute(pair_[0], set(1)));
   ASSERT_TRUE(Execute(pair_[1], set(2)));
@@ -130,6 +149,21 @@
   const Outcome& victim = one.committed ? two : one;
   EXPECT_TRUE(victim.transient) << victim.state << " " << victim.message;
   EXPECT_EQ(victim.state, quirks().deadlockState);
+
+  // The winner counted both rows up once and the victim left nothing behind; the victim's
+  // transaction again, from its start on the same connector, counts them up once more.
+  Handle* reader = Connected();
+  const std::string rowsAt = "SELECT COUNT(*) FROM " + table_ + " WHERE on_call = ";
+  EXPECT_EQ(CountOf(reader, rowsAt + "2"), 2);
+  Handle* loser = one.committed ? pair_[1] : pair_[0];
+  const int held = one.committed ? 2 : 1;
+  const int wanted = one.committed ? 1 : 2;
+  ASSERT_TRUE(connector::BeginTransaction(loser));
+  const Outcome again = Finish(
+      loser, [&](Handle* c) { return Execute(c, set(held)) && Execute(c, set(wanted)); });
+  Report("victim of a deadlock, run again", again);
+  EXPECT_TRUE(again.committed) << again.state << " " << again.message;
+  EXPECT_EQ(CountOf(reader, rowsAt + "3"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransientTest, ::testing::Values("pgw", "pga", "maria"),
